HEIC, AVIF, JPEG XL and JPEG 2000 files are common picture formats, but the converter tells their owners that such a file is not a picture. That is wrong, and it gives no hint of what to do next. XCF, XPM and a few older formats already get a refusal that names the format and advises saving the picture as PNG. Give these four the same treatment: recognise them as pictures by content, and refuse them by name with that advice. MP4 video must not be taken for one of them. Existing refusal texts stay as they are.

`decode_picture` asks `picture_type_of` twice, first for the strong signatures and then for the weak ones, and answers "not a picture" when both calls return `nullptr`. The strong pass ends after the test for XV, and none of its signatures belongs to HEIC, AVIF, JPEG XL or JPEG 2000. A photo in one of these formats therefore gets an answer that is false. The file already has a better convention for formats it cannot decode: XCF, LBM, XPM, XV and PCX are recognised precisely so that they can be refused by name.

The new formats belong in `picture_type_of`, not in a special test inside `decode_picture`. recognise.cpp calls `picture_type_of` too, so a type returned there probably reaches the user even when the file's kind is decided before any decoding. The consequence is that these files now count as pictures, just as XCF does. In an archive, such a member is probably listed as a picture that then fails to decode, where today it is probably passed over. That should be checked, but it follows from treating the four like the other refused formats.

HEIC and AVIF need the most care, because they share their container with MP4 video. Finding "ftyp" at byte 4 proves only the container, so the brands in that first box have to decide. The major brand is at byte 8, a version number at byte 12, and the compatible brands start at byte 16. Looking at the major brand alone is not enough, because it may be a general one such as "mif1", with the actual coding named only among the compatible brands. I therefore go through the brands in order, skip the version, and return the first one that names a coding.

Take a file that starts with a box of length 24: "ftyp", major brand "heic", four zero bytes, then "mif1" and "heic". Under the present lines the strong pass reaches its `nullptr`, the weak pass finds nothing either, and the answer is "not a picture". Under the new lines the brand at byte 8 matches, the type is "HEIC", and the message is "HEIC pictures are not read; save it as PNG". If the box has length 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the match comes at byte 20 and the type is "AVIF". A video with the brands "isom" and "mp42" matches nothing in the new function.

The length of that box comes from the file, so I take the smaller of it and `size` as the end of the walk. A file cut off inside the box is then judged by the brands that are present. A length of zero gives an empty walk and no match. The length itself is read only after `starts` has found "ftyp" at offset 4, which already guarantees eight bytes.

JPEG XL and JPEG 2000 files in a container open with a box of length 12, whose name and content are fixed. That length begins with zero bytes, and `starts` takes its length from `strlen`, so it cannot compare them. I compare the eight bytes from offset 4 with `starts`, and check the length with `be32`. A JPEG 2000 file can also be a bare codestream, which opens with the four bytes ff 4f ff 51. That is enough for the strong pass.

A bare JPEG XL codestream is different, because only its first two bytes, ff 0a, are fixed. Accepting those two bytes on their own would claim any file that happens to start with them, including a SCREEN$. TGA already sets the precedent in the weak pass: its name decides and its header must agree. I apply the same rule here, so ff 0a counts only when the extension is jxl. The comment in `decode_picture` that says the name matters only for TGA has to change accordingly.

The existing refusal text cannot be reused as it is. It says there is no maintained decoder, which holds for the old formats but would be false for these four. They get a separate, shorter sentence with the same advice, and the old text stays unchanged. `format_name` is the natural place to turn the type names JXL and JP2 into "JPEG XL" and "JPEG 2000" for the message.

I do not teach `picture_dims` to read sizes from these containers. `decode_picture` refuses the four before it asks for dimensions, so a size would serve no purpose there, and a parser for nested boxes is a lot of code for a format that is not read. The comment on `picture_dims` suggests that every type name leads to a size, so it should say that these four have none.

Tests should pin the exact message for each of the four formats, with both openings of JPEG XL and of JPEG 2000. They should cover an AVIF whose major brand is "mif1", and an MP4 header that is still not a picture. The bytes ff 0a should be tried under a jxl name and under another name, where only the first is recognised. One more check should hold the XCF message to its present wording.

@@ -28,11 +28,37 @@
     return size >= at + n && memcmp(data + at, sig, n) == 0;
 }
 
+// HEIC and AVIF share their container with MP4 video, and the brands in its first box tell them
+// apart. The box holds its big-endian length, "ftyp", the major brand at 8, a version at 12 and
+// the compatible brands from 16. nullptr when no brand is a picture's.
+const char *heif_type_of(const unsigned char *data, size_t size)
+{
+    if (!starts(data, size, "ftyp", 4))
+        return nullptr;
+    // The box may claim more than the file holds.
+    const size_t end = std::min(size, (size_t)be32(data));
+    // The major brand may name only the container ("mif1"); the coding is then among the
+    // compatible brands.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;
+        for (const char *brand : {"avif", "avis"})
+            if (starts(data, end, brand, at))
+                return "AVIF";
+        for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+            if (starts(data, end, brand, at))
+                return "HEIC";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The weak signatures are a few bytes a SCREEN$ or a snapshot may start
 // with by chance. XCF, LBM, XPM, XV and PCX are told so that they are
-// refused by name: no maintained library reads them safely here.
+// refused by name: no maintained library reads them safely here. HEIC,
+// AVIF, JXL and JP2 are refused by name too: they have maintained
+// libraries, but none is used here.
 const char *picture_type_of(const unsigned char *data, size_t size, const std::string &name, bool strong)
 {
     if (strong) {
@@ -58,6 +84,14 @@
             return "XPM";
         if (starts(data, size, "P7 332"))
             return "XV";
+        if (const char *heif = heif_type_of(data, size))
+            return heif;
+        // Both open with a box of 12 bytes, whose length starts with zero bytes and is compared
+        // apart. JPEG 2000 may also come as a bare codestream.
+        if (starts(data, size, "JXL \r\n\x87\n", 4) && be32(data) == 12)
+            return "JXL";
+        if ((starts(data, size, "jP  \r\n\x87\n", 4) && be32(data) == 12) || starts(data, size, "\xff\x4f\xff\x51"))
+            return "JP2";
         // The strong pass ends here instead of falling through to the weak tests, so a caller has
         // to ask for those separately.
         return nullptr;
@@ -72,6 +106,9 @@
     // count, which must not be zero.
     if (size >= 6 && le16(data) == 0 && (le16(data + 2) == 1 || le16(data + 2) == 2) && le16(data + 4) != 0)
         return le16(data + 2) == 1 ? "ICO" : "CUR";
+    // A bare JPEG XL codestream has a signature of two bytes, too few to go by without the name.
+    if (starts(data, size, "\xff\n") && lower_extension(name) == "jxl")
+        return "JXL";
     // TGA has no signature: its name decides, and its header must agree.
     if (lower_extension(name) == "tga" && size >= 18) {
         const int image_type = data[2];
@@ -239,7 +276,8 @@
 }
 
 // Finds the announced size by the type names picture_type_of gives, without decoding pixels;
-// decode_picture holds the result against its limits before it calls a decoder.
+// decode_picture holds the result against its limits before it calls a decoder. HEIC, AVIF, JXL
+// and JP2 get no size: decode_picture refuses them before it asks for one.
 dims picture_dims(const char *type, const unsigned char *data, size_t size)
 {
     const std::string t = type;
@@ -324,6 +362,10 @@
         return "JPEG";
     if (type == "TIF")
         return "TIFF";
+    if (type == "JXL")
+        return "JPEG XL";
+    if (type == "JP2")
+        return "JPEG 2000";
     if (type == "WEBP")
         return "WebP";
     return type;
@@ -335,13 +377,18 @@
 {
     libraries_init();
     // The strong signatures get the first say; the weak ones, which can match by chance, are tried
-    // only when none fits. The name matters only for TGA, in the second pass.
+    // only when none fits. The name matters only in the second pass, for TGA and for a bare
+    // JPEG XL codestream.
     const char *type = picture_type_of(data, size, name, true);
     if (!type)
         type = picture_type_of(data, size, name, false);
     if (!type)
         return error{"not a picture"};
     const std::string t = type;
+    // These have maintained decoders, so the reason given for the older formats below would be
+    // false for them.
+    if (t == "HEIC" || t == "AVIF" || t == "JXL" || t == "JP2")
+        return error{format_name(t) + " pictures are not read; save it as PNG"};
     if (t == "XCF" || t == "LBM" || t == "XPM" || t == "XV" || t == "PCX")
         return error{(t == "LBM" ? std::string("IFF ILBM") : t) +
                      " pictures are not read (no maintained decoder for them); save it as PNG"};
